HasControlChars already knows its answer at the first control character or malformed byte, yet it goes on reading to the end of the text. EscapeControlChars appends ordinary text one character at a time, even when nothing in it needs escaping. Whole journals and logs pass through this code when a diagnosis is bundled, so the wasted work grows with their size. HasControlChars should stop as soon as the answer is settled, and EscapeControlChars should copy each stretch of ordinary text whole. The result of both functions must stay the same for every input, and they must keep agreeing with each other.

Both public functions are built on Walk, which goes through the text and calls a sink for every ASCII byte and every UTF-8 sequence. The sink gets the piece, a flag that says whether it must be escaped, and the value to escape. Sharing the walk is right, because it keeps the two functions in agreement about what a control character is. The cost comes from the shape of the interface: the sink has no way to end the walk, and it hears about plain pieces as often as about control pieces.

HasControlChars suffers from the first point. Its lambda does `found = found || control`, which keeps the flag true once it is set but does nothing to the loop in Walk. With an escape character in the first position of a large text, the answer is settled after one call, and the rest of the text is still decoded for nothing.

EscapeControlChars suffers from the second point. Its lambda runs `out += piece` for every plain piece, and for ASCII text a piece is a single byte. Since `out` is reserved to `text.size()` up front, there is no repeated allocation for clean text, but there is still one append per character. The callers pass in journals and logs for the diagnosis bundle, and there most of the text is probably plain, so nearly all of those appends could be merged.

The smallest step would be to let the sink return a bool that tells Walk whether to go on. That repairs HasControlChars, but it leaves the appends as they are. To merge those, either the sink would have to remember where the current plain run began and flush the last run after Walk returns, or Walk would have to track runs itself. Both put extra state into a callback interface that has just two users.

What both functions really ask is where the next piece to escape lies, so I turn the walk into that question. NextControl takes the text and a starting position and returns a ControlPiece with `at`, `length` and `value`. When the rest of the text is plain, it returns a piece of length 0 placed at `text.size()`. HasControlChars becomes a single call that checks whether `length` differs from 0. EscapeControlChars becomes a loop that appends the text before the piece in one go, escapes the piece, and resumes behind it.

Take the six bytes `ab`, ESC, `[0m`. Today Walk calls the sink six times, and EscapeControlChars appends `a`, `b`, the escape, `[`, `0` and `m` separately. With the new search, the first call returns `at` 2, `length` 1 and `value` 0x1b, so `ab` goes over in one append, followed by the escape. The second call starts at 3 and returns `at` 6 with `length` 0, so `[0m` goes over in one append and the loop ends. The output is the same. HasControlChars makes six sink calls on this text today, and afterwards it returns as soon as the search reaches index 2.

Malformed input needs care, because the position where the walk resumes decides the result. Consider the bytes E2 82 28. They are not a valid sequence, so today Walk marks E2 alone for escaping and moves on by one byte, then does the same with 82, and then passes `(` as text. NextControl returns a piece of length 1 at 0 with value 0xE2, and the loop resumes at 1. There it gets a piece of length 1 with value 0x82, and the last call finds nothing more, so `(` is appended as plain text. A well-formed control sequence such as C2 85 comes back with length 2 and value 0x85, so the loop steps over both bytes, just as `at += length` does now.

The line-end rule stays as it is. A CR counts as text when an LF comes right after it, and otherwise it is a control character. NextControl receives the whole text together with a starting index, so the look at `text[at + 1]` keeps its meaning after a resume. In BEL CR LF, the first call returns the BEL at 0, and the second starts at the CR, sees the LF and reports nothing. Passing an index also means that the positions in ControlPiece can be used directly, without adding an offset back.

The starting index does carry a condition: it must not point into the middle of a UTF-8 sequence, because the continuation bytes there would be taken for stray ones. EscapeControlChars meets this condition, since it starts at 0 and afterwards resumes right behind a complete piece. I state the condition in the comment above NextControl, so that a later user of the function knows about it.

The total work stays linear even when every byte needs escaping. Each search begins where the last one stopped, so no byte is examined again by a later search except the few that a failed sequence check or the look past a CR has already read, and the plain stretch before a piece may simply be empty. Clean text still has to be read in full by both functions, because only the end of the text proves that there is nothing to escape. For an empty text, the loop in EscapeControlChars does not run, and NextControl returns a piece of length 0, so HasControlChars returns false as it does today.

With Walk gone, the description at the head of the source would be wrong, because it speaks of a sink that receives every piece. I rewrite it to describe the search and how each function uses it, and I keep the point that both rest on the same definition. The comments inside the loop that speak of passing text or resuming the walk need the same adjustment.

The signatures stay as they are and no caller has to change. The tests already check that HasControlChars agrees with whether escaping alters the text, and that escaping twice changes nothing. The cases most worth pinning down are the boundaries of the new loop: a control character at the very start, one at the very end, two in a row, and a malformed byte between two plain stretches. Each of them should be compared with the exact expected string, since a wrong resume position would drop or repeat text there.

@@ -1,9 +1,10 @@
 /*
  * Escapes control characters and malformed UTF-8 in text before it is printed, logged or bundled.
- * Walk goes through the text one ASCII byte or one well-formed UTF-8 sequence at a time, using
- * Utf8Sequence to check each sequence. It hands every piece to a sink, together with whether it
- * must be escaped and the value to escape. EscapeControlChars and HasControlChars are two sinks
- * over that same walk, so they always agree on what counts as a control character.
+ * NextControl goes through the text one ASCII byte or one well-formed UTF-8 sequence at a time,
+ * using Utf8Sequence to check each sequence, and stops at the first piece that must be escaped.
+ * EscapeControlChars calls it until the text is used up and copies the plain text before each
+ * piece in one go. HasControlChars calls it once and so reads no further than the first such
+ * piece. Both rest on the same search, so they always agree on what counts as a control character.
  */
 #include "common/TextEscape.h"
 
@@ -62,32 +63,45 @@
     return (c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
-template <typename Sink> void Walk(std::string_view text, Sink&& sink) {
-    std::size_t at = 0;
+// A piece of the text that must be escaped: where it starts, how many bytes it
+// takes up there, and the value to escape. A length of 0 means there is none.
+struct ControlPiece {
+    std::size_t at;
+    std::size_t length;
+    uint32_t value;
+};
+
+// The first piece at or after `from` that must be escaped. When the rest of
+// the text is plain, the piece has length 0 and lies at the end of the text.
+// `from` must not point into the middle of a UTF-8 sequence, because the
+// bytes left of that sequence would be taken for stray ones.
+ControlPiece NextControl(std::string_view text, std::size_t from) {
+    std::size_t at = from;
     while (at < text.size()) {
         const auto lead = static_cast<uint8_t>(text[at]);
         if (lead < 0x80) {
             // CR LF is a line end (the log's); a lone CR could overwrite a
             // terminal's line.
             const bool lineEnd = lead == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
-            // A CR is passed as text only when an LF follows it; the LF itself is never a control
+            // A CR counts as text only when an LF follows it; the LF itself is never a control
             // character.
-            sink(text.substr(at, 1), !lineEnd && IsControl(lead), lead);
+            if (!lineEnd && IsControl(lead))
+                return {at, 1, lead};
             ++at;
             continue;
         }
         char32_t codePoint = 0;
         const std::size_t length = Utf8Sequence(text.substr(at), codePoint);
         if (length == 0) {
-            // A byte that starts no valid sequence is escaped on its own, and the walk resumes at
-            // the next byte; a lone 0xFF gives \xff.
-            sink(text.substr(at, 1), true, lead);
-            ++at;
-        } else {
-            sink(text.substr(at, length), IsControl(codePoint), codePoint);
-            at += length;
+            // A byte that starts no valid sequence is a piece of its own, so the next search
+            // resumes at the byte after it; a lone 0xFF gives \xff.
+            return {at, 1, lead};
         }
+        if (IsControl(codePoint))
+            return {at, length, static_cast<uint32_t>(codePoint)};
+        at += length;
     }
+    return {text.size(), 0, 0};
 }
 
 } // namespace
@@ -95,17 +109,19 @@
 std::string EscapeControlChars(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    Walk(text, [&](std::string_view piece, bool control, char32_t value) {
-        if (control)
-            AppendEscaped(out, static_cast<uint32_t>(value));
-        else
-            out += piece;
-    });
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const ControlPiece piece = NextControl(text, at);
+        // Everything before the piece is plain and is copied as it stands.
+        out += text.substr(at, piece.at - at);
+        // A piece of length 0 lies at the end of the text, so this round is the last.
+        if (piece.length != 0)
+            AppendEscaped(out, piece.value);
+        at = piece.at + piece.length;
+    }
     return out;
 }
 
 bool HasControlChars(std::string_view text) {
-    bool found = false;
-    Walk(text, [&](std::string_view, bool control, char32_t) { found = found || control; });
-    return found;
+    return NextControl(text, 0).length != 0;
 }
